The console echo tests check what u_logToConsole lets through and holds back for ordinary log writes. They do not check two kinds of text whose treatment must not depend on that switch. A direct print through Log::PrintToConsole has to reach the console even while the echo is off. A line kept by a log that is still holding must stay off the console even while the echo is on, and must still be there to take afterwards. Please cover both, so that a change to the echo code cannot silently break either.

The existing echo test drives ordinary writes on m_log with u_logToConsole set to "0" or "1", and then searches the console's text for what should be absent. "quiet line" is written while the switch is "0", and the ring must not contain it. "enter line" and "masked line" must be missing too. All of these checks concern lines that a started log writes, so they only describe the path that the switch governs.

Log promises two more things about the console. PrintToConsole prints a line whether or not the log echoes there, and the lines that a log keeps between Hold and TakeHeld are not echoed. Both promises are easy to break while working on the echo. If PrintToConsole started to respect the switch, start-up or error messages could vanish from the console. If held lines were echoed, they would probably show up twice once somebody takes them and writes them out. The ring checks in the existing test would not notice either mistake.

I want one new test for both, because they are two sides of the same statement: the switch does not decide these cases. For the direct print I set the switch to "0", confirm with Log::EchoIsOn that the echo really is off, and call PrintToConsole("direct line"). For the held line I set the switch to "1", confirm that the echo is on, and write "held line" to a second log that has no file and is holding. A separate Log object is needed because the fixture's m_log is already started, and a started log writes its lines instead of keeping them.

A check that something is absent proves little by itself. If the console received nothing at all during the second half, "held line" would be missing for the wrong reason. So I also write "file line" through m_log under the same switch value and require it in the ring. I then call TakeHeld and require exactly one line with the text "held line". Without that, a log that simply dropped the write would also pass the absence check.

With the switch at "0", the present lines send only "quiet line", an ordinary write, and the search for it gives npos. Nothing prints directly in that state, so a PrintToConsole that obeyed the switch would go unnoticed. In the new test the same "0" is followed by PrintToConsole("direct line"), and the search for that text must give a position other than npos. With the switch at "1", "held line" must give npos, "file line" must be found, and the vector from TakeHeld must have size 1.

Both tests need the console's whole text as one string. Today that is a lambda named ringText inside the first test, capturing its console pointer. Copying the lambda would work, but the '|' convention would then be explained in two places. I prefer to turn it into a function in the anonymous namespace, RingText, that takes the console by const reference. GetLastLine and GetLine are both const, so this compiles, and the first test gets the same string as before, with '|' after each line.

I keep the expectations narrow. The new test does not check the column after PrintToConsole or whether the text begins a line, since this test is about reaching the console and not about layout. It does not compare the source name of the held line either, because the log may shorten or trim that name, and that belongs to the log's own tests. The texts "direct line", "held line" and "file line" differ from the ones in the first test, so a leftover from there cannot satisfy or spoil a search.

The switch belongs to the kernel's configuration, which is shared by the whole program, so the new test makes a KeptEchoSwitch before it changes the value, as the first test does. That matters for the ASSERT on the size of the held lines, which can leave the test early. I also set the switch back to "0" before reading the ring, which follows the pattern of the existing test. No engine code has to change, because the new checks state what Log already promises.

@@ -39,6 +39,14 @@
   bool m_on;
 };
 
+// Joins the console's lines from 0 to the last with '|' after each, so a '|' just before a text
+// shows that it began a line.
+std::string RingText(const tln::ConsoleImp& console) {
+  std::string all;
+  for (int64_t n = 0; n <= console.GetLastLine(); ++n) all += std::string(console.GetLine(n).c_str()) + "|";
+  return all;
+}
+
 // Three things decide what reaches the console here: the switch, the kind of write and the log
 // mask. The enter line stays out although the switch is on, and so does a line that the mask of 4
 // excludes.
@@ -49,13 +57,6 @@
   auto* console = static_cast<tln::ConsoleImp*>(cfg->GetConsole());
   ASSERT_NE(console, nullptr);
   console->Init(1024, 768);
-  // Joins the console's lines from 0 to the last with '|' after each, so a '|' just before a text
-  // shows that it began a line.
-  auto ringText = [console]() {
-    std::string all;
-    for (int64_t n = 0; n <= console->GetLastLine(); ++n) all += std::string(console->GetLine(n).c_str()) + "|";
-    return all;
-  };
 
   cfg->u_logToConsole.SetFromText("0", true);
   m_log.WriteAt("e.cpp", 1, "quiet line", 18);
@@ -67,7 +68,7 @@
   m_log.WriteAt("e.cpp", 1, "masked line", 18);
   cfg->u_logToConsole.SetFromText("0", true);
 
-  const std::string ring = ringText();
+  const std::string ring = RingText(*console);
   EXPECT_EQ(ring.find("quiet line"), std::string::npos);
   EXPECT_EQ(ring.find("enter line"), std::string::npos);
   EXPECT_EQ(ring.find("masked line"), std::string::npos);
@@ -77,6 +78,38 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_TRUE(at == 0 || ring[at - 1] == '|');
   EXPECT_EQ(console->GetColumn(), 0);
+}
+
+// The switch does not decide these two: a direct print reaches the console while the echo is off,
+// and a line that a holding log keeps stays out while the echo is on.
+TEST_F(LogTest, SwitchLeavesDirectPrintsAndHeldLinesAlone) {
+  tln::EngineConfig* cfg = g_Kernel->m_engineCfg;
+  ASSERT_NE(cfg, nullptr);
+  const KeptEchoSwitch kept(cfg);
+  auto* console = static_cast<tln::ConsoleImp*>(cfg->GetConsole());
+  ASSERT_NE(console, nullptr);
+  console->Init(1024, 768);
+
+  cfg->u_logToConsole.SetFromText("0", true);
+  EXPECT_FALSE(tln::Log::EchoIsOn());
+  tln::Log::PrintToConsole("direct line");
+  cfg->u_logToConsole.SetFromText("1", true);
+  EXPECT_TRUE(tln::Log::EchoIsOn());
+  // A log of its own, as the fixture's is started and would write the line instead of keeping it.
+  tln::Log holding;
+  holding.Hold();
+  holding.WriteAt("e.cpp", 1, "held line", 18);
+  // Shows that the echo worked at the time, so the held line is not missing for another reason.
+  m_log.WriteAt("e.cpp", 1, "file line", 18);
+  cfg->u_logToConsole.SetFromText("0", true);
+
+  const std::string ring = RingText(*console);
+  EXPECT_NE(ring.find("direct line"), std::string::npos);
+  EXPECT_EQ(ring.find("held line"), std::string::npos);
+  EXPECT_NE(ring.find("file line"), std::string::npos);
+  const std::vector<tln::Log::HeldLine> held = holding.TakeHeld();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].text, "held line");
 }
 
 // Four threads write at once with the set-line, set-file, write pattern, with the console
